Top-level rows of the folder tree lose more than they should when the roots change. If SetRoots gets the same folders in another order, some of those rows are removed and inserted again, so whatever was open below them closes. A root that stays keeps its old name and icon even when new ones are passed, and a path listed twice can end up shown twice. A root whose folder disappears also stays an empty row until SetRoots is called again. Roots that stay should keep their rows and take the new order, name and icon. Each path should show once, and a lost root should recover when its folder is back in the file model.

SetRoots decides which roots stay by matching the old list against the new one greedily and in order. Each old root is searched for only from the position after the last match, so a root that now comes earlier than its predecessor is not found. It is then treated like a root that was dropped: its row goes through beginRemoveRows and endRemoveRows, its branches are erased, and a fresh row is inserted later. To a view that is a different row, so expansion and selection below it are gone although the folder was never absent from the list.

The smallest example is the old order A, B, C against the new order B, A, C. A matches at position 1, so the search for B starts at position 2 and finds only C. B is not kept, C is, and the outcome is one removal and one insertion for B. With the new lines all three paths are found, nothing is removed, and B goes from row 1 to row 0 with a single move. Persistent indexes below B stay valid because its Root object and its branches are untouched.

The second problem sits in the loop that follows. When the root at the current row has the wanted path, the present code only advances row. The new TFolderRoot is never copied, so a changed Name or Icon is silently dropped for exactly the roots that stay. A volume that gets a new label would keep its old text until its path leaves the list and returns.

The third is the handling of duplicates. The comment says that only the first of duplicate paths is shown, but that check runs after the check for a kept root. Take B, A as the old roots and A, B, A as the new list. B matches position 1 and A matches position 2, so both are kept. The loop then inserts a new A at row 0, accepts B at row 1 and accepts the old A at row 2, which shows A twice. Removing duplicates from the list before anything else makes that impossible, and A, B comes out as two rows.

For reordering I use beginMoveRows rather than a smarter choice of which roots to keep. A longest common subsequence would reduce the number of removals, but any real reorder would still throw some subtree away. A model reset would be worse, since everything would close. A layout change would also work, but then I would have to remap the persistent indexes of the top-level rows by hand, whereas the move functions do that in the base class. Children need no remapping, because they carry a Branch that points at the Root object and not at a row number.

The placing loop fills the rows from the top. Everything above row is already final, so the wanted root is either at row, further down, or not shown yet. Moves therefore always go upward, from old to row with row less than old, which is a valid argument pair for beginMoveRows. This does not give the fewest moves: A, B, C to B, C, A takes two moves where one would do. I accept that, because the list of roots is probably short and every move preserves state equally well.

Names can be compared directly, but QIcon has no equality operator, so I compare cacheKey. If a caller builds an equal icon anew, the keys may differ and a redundant dataChanged goes out, which costs a repaint and nothing more. The notice names only the roles that differ, and none is sent when both are the same. That matters because SetRoots may well be called repeatedly with an unchanged list.

The last part is the lost root. The comment in OnRowsAboutToBeRemoved says it plainly: the root's row stays until the roots are set again. Its Source is a persistent index, and once the folder's node has left the file model nothing assigns it a new value except a model reset. If the folder returns a minute later, the file model announces it through rowsInserted, but the root does not react and remains a dead row.

OnRowsInserted is the natural place to notice the return. For each root with an invalid Source I test whether its path lies below the parent that received rows. With the root /mnt/usb/music and rows arriving in /mnt, the path is longer than the prefix and its character at position 4 is a slash, so the test succeeds. For /mnt2/music the character there is 2, so it fails. An empty parent path stands for the file model's own top and accepts every path, and a parent path that ends in a slash, such as the filesystem root, needs no further separator.

I test the parent and not each inserted row. This can cause a lookup when some unrelated sibling arrives, but it costs one comparison per lost root instead of one path per inserted row. If the folder is still missing, the lookup returns an invalid index and the root stays as it is. The lookup may add folders above the missing one to the file model and so trigger one more attempt, but folders that are already known are not added twice, so this comes to an end.

The lookup itself must not run inside the handler. m_files->index can insert rows, and doing that while other receivers have yet to hear of the current insertion would hand them notices out of order. It could also put a second mask beside the one this handler is working through. I therefore queue it with QMetaObject::invokeMethod and Qt::QueuedConnection, with this as the context object, so a destroyed model never receives the call. The m_resetting guard stays in front, because OnModelReset looks for every folder itself.

When the folder is found, the row has to go from nothing to the folder's contents in an orderly way. If the file model already has rows there, beginInsertRows is called while Source is still invalid, Source is assigned, and endInsertRows follows. A folder that has just come back is more often unread and has no rows, so no insertion can announce it. A view would probably keep believing that the row cannot be expanded, so in that case I wrap the assignment in a layout notice. A dataChanged over all columns follows in both cases, since columns such as size and date come from the source index.

I leave one rule of SetRoots alone: a root whose folder is lost at the time of the call is still removed, and it is inserted again if the lookup succeeds. It shows no rows that could stay open, so there is little to preserve. The tree in jamshelltree.cpp calls SetRoots and maps indexes in both directions, and none of those calls changes its form. It is still worth checking whether anything there listens to row insertions alone and would miss rowsMoved.

A test should hold a QPersistentModelIndex below one root, reorder the roots, and check that the index is still valid and that its parent has the new row, with no rowsRemoved emitted. It should pass a new name for a root that stays and expect one dataChanged with DisplayRole, then repeat the same call and expect none. The A, B, A list should give two rows. For the lost root, the test should delete and recreate a folder in a directory the file model watches, and wait on the event loop until mapToSource of the top-level row is valid again, because the recovery is queued.

@@ -7,10 +7,16 @@
  * notices go out one after the other, Masks hide the affected source rows from the roots not yet
  * told (insertion) or already told (removal). Row counts and row numbers below a folder are always
  * read through the masks.
+ *
+ * A top-level row belongs to its Root object for as long as the root is listed. SetRoots moves the
+ * row when the order changes, so everything handed out below it stays valid. When the folder is
+ * lost from the file model, the row stays without rows below it, and OnRowsInserted looks for the
+ * folder again once rows arrive above it.
  */
 #include "controls/folderrootsmodel.h"
 
 #include <QFileSystemModel>
+#include <QMetaObject>
 #include <algorithm>
 
 namespace quenby::gui {
@@ -28,6 +34,21 @@
         }
     }
     return false;
+}
+
+// Whether path lies below the folder at above. An empty above is the file model's own top, which
+// holds every path.
+bool LiesBelow(const QString& path, const QString& above) {
+    // The character after the prefix must be a separator, so /mnt2/music is not below /mnt. A
+    // prefix such as / already ends in one.
+    return path.size() > above.size() && path.startsWith(above) &&
+           (above.isEmpty() || above.endsWith(u'/') || path.at(above.size()) == u'/');
+}
+
+// Whether one of the roots has the path.
+bool HasPath(const QList<TFolderRoot>& roots, const QString& path) {
+    return std::any_of(roots.begin(), roots.end(),
+                       [&](const TFolderRoot& root) { return root.Path == path; });
 }
 
 }  // namespace
@@ -60,24 +81,22 @@
 TFolderRootsModel::~TFolderRootsModel() = default;
 
 void TFolderRootsModel::SetRoots(const QList<TFolderRoot>& roots) {
-    // The roots that stay are those found again in the same order.
-    std::vector<bool> keep(m_roots.size(), false);
-    // Matches old roots to new ones greedily and in order, searching each from the position after
-    // the last match. Old [A,B,C] against new [B,A,C] keeps A and C, and B is removed and inserted
-    // again before A. A root whose folder was lost is never kept.
-    qsizetype next = 0;
-    for (std::size_t i = 0; i < m_roots.size(); ++i) {
-        for (qsizetype j = next; j < roots.size() && m_roots[i]->Source.isValid(); ++j) {
-            if (roots[j].Path == m_roots[i]->Shown.Path) {
-                keep[i] = true;
-                next = j + 1;
-                break;
-            }
+    // Of duplicate paths, only the first is shown. They are dropped before anything is compared,
+    // so that no path can match two rows.
+    QList<TFolderRoot> wanted;
+    wanted.reserve(roots.size());
+    for (const TFolderRoot& root : roots) {
+        if (!HasPath(wanted, root.Path)) {
+            wanted.append(root);
         }
     }
     // Removes from the back, so the rows still waiting for removal keep their numbers.
     for (int row = static_cast<int>(m_roots.size()) - 1; row >= 0; --row) {
-        if (keep[static_cast<std::size_t>(row)]) {
+        // A root stays wherever the new list has it, whatever its position there. A root whose
+        // folder was lost is not kept: it shows no rows that could stay open, and it is inserted
+        // again below if its folder is found.
+        const Root& old = *m_roots[static_cast<std::size_t>(row)];
+        if (old.Source.isValid() && HasPath(wanted, old.Shown.Path)) {
             continue;
         }
         beginRemoveRows({}, row, row);
@@ -89,29 +108,51 @@
         std::erase_if(m_branches,
                       [&](const auto& branch) { return branch.first.first == gone.get(); });
     }
-    std::size_t row = 0;
-    for (qsizetype j = 0; j < roots.size(); ++j) {
-        // An old root found at the current row is kept as it is. Tracing [A,C] against [B,A,C], B
-        // goes in at row 0, and A and C then match rows 1 and 2.
-        if (row < m_roots.size() && m_roots[row]->Shown.Path == roots[j].Path) {
+    // Fills the rows from the top. The rows above `row` are final, so a wanted root is at `row`,
+    // further down, or not shown yet. Tracing [A,B,C] against [B,D,A,C], B moves from row 1 to
+    // row 0, D goes in at row 1, and A and C are then found at rows 2 and 3.
+    int row = 0;
+    for (const TFolderRoot& root : std::as_const(wanted)) {
+        const auto found = std::find_if(
+            m_roots.begin() + row, m_roots.end(),
+            [&](const std::unique_ptr<Root>& old) { return old->Shown.Path == root.Path; });
+        if (found == m_roots.end()) {
+            // Finding the folder adds the folders above it to the file model,
+            // which is passed on below the other roots before this row comes.
+            const QModelIndex source = m_files->index(root.Path);
+            if (!source.isValid()) {
+                continue;
+            }
+            beginInsertRows({}, row, row);
+            m_roots.insert(m_roots.begin() + row, std::make_unique<Root>(Root{root, source}));
+            endInsertRows();
             ++row;
             continue;
         }
-        const auto samePath = [&](const TFolderRoot& root) { return root.Path == roots[j].Path; };
-        // Of duplicate paths, only the first is shown.
-        if (std::any_of(roots.begin(), roots.begin() + j, samePath)) {
-            continue;
-        }
-        // Finding the folder adds the folders above it to the file model,
-        // which is passed on below the other roots before this row comes.
-        const QModelIndex source = m_files->index(roots[j].Path);
-        if (!source.isValid()) {
-            continue;
-        }
-        beginInsertRows({}, static_cast<int>(row), static_cast<int>(row));
-        m_roots.insert(m_roots.begin() + static_cast<std::ptrdiff_t>(row),
-                       std::make_unique<Root>(Root{roots[j], source}));
-        endInsertRows();
+        const int old = static_cast<int>(found - m_roots.begin());
+        if (old != row) {
+            // The Root object stays the same, so its branches and the rows handed out below it
+            // stay valid. Only the top-level rows get new numbers, which the base class passes to
+            // their persistent indexes.
+            beginMoveRows({}, old, old, {}, row);
+            std::rotate(m_roots.begin() + row, m_roots.begin() + old, m_roots.begin() + old + 1);
+            endMoveRows();
+        }
+        // A root that stays takes the new name and icon. Icons cannot be compared, but copies of
+        // one icon share its cache key.
+        TFolderRoot& shown = m_roots[static_cast<std::size_t>(row)]->Shown;
+        QList<int> roles;
+        if (shown.Name != root.Name) {
+            roles.append(Qt::DisplayRole);
+        }
+        if (shown.Icon.cacheKey() != root.Icon.cacheKey()) {
+            roles.append(Qt::DecorationRole);
+        }
+        if (!roles.isEmpty()) {
+            shown = root;
+            const QModelIndex place = createIndex(row, 0, nullptr);
+            emit dataChanged(place, place, roles);
+        }
         ++row;
     }
 }
@@ -134,8 +175,8 @@
         return {};
     }
     if (proxy.internalPointer() == nullptr) {
-        // A top-level row maps to its root's folder in the same column. It maps to nothing once
-        // that folder has been lost.
+        // A top-level row maps to its root's folder in the same column. It maps to nothing while
+        // that folder is missing from the file model.
         const QModelIndex folder = m_roots[static_cast<std::size_t>(proxy.row())]->Source;
         return folder.isValid() ? folder.siblingAtColumn(proxy.column()) : QModelIndex();
     }
@@ -334,6 +375,44 @@
     // Rows that finding the roots' folders adds during a reset are already covered by the reset.
     if (m_resetting) {
         return;
+    }
+    // A lost root's folder may have come back with these rows, or with a folder above it.
+    const auto lostBelow = [&](const std::unique_ptr<Root>& root) {
+        return !root->Source.isValid() && LiesBelow(root->Shown.Path, m_files->filePath(parent));
+    };
+    if (std::any_of(m_roots.begin(), m_roots.end(), lostBelow)) {
+        // Looking for a folder can add more rows to the file model. That waits until everyone has
+        // been told of the present ones, so the call is queued.
+        const auto findLost = [this] {
+            for (std::size_t i = 0; i < m_roots.size(); ++i) {
+                if (m_roots[i]->Source.isValid()) {
+                    continue;
+                }
+                const QModelIndex folder = m_files->index(m_roots[i]->Shown.Path);
+                if (!folder.isValid()) {
+                    continue;
+                }
+                const int row = static_cast<int>(i);
+                const QModelIndex place = createIndex(row, 0, nullptr);
+                const int rows = m_files->rowCount(folder);
+                // The root shows no rows until its source is set, so the source is set between
+                // begin and end.
+                if (rows > 0) {
+                    beginInsertRows(place, 0, rows - 1);
+                    m_roots[i]->Source = folder;
+                    endInsertRows();
+                } else {
+                    // A folder not read yet has no rows to announce, but it may have children. The
+                    // layout notice makes the views ask for that again.
+                    emit layoutAboutToBeChanged();
+                    m_roots[i]->Source = folder;
+                    emit layoutChanged();
+                }
+                // The row's other columns come from the folder, so they have changed as well.
+                emit dataChanged(place, createIndex(row, columnCount() - 1, nullptr));
+            }
+        };
+        QMetaObject::invokeMethod(this, findLost, Qt::QueuedConnection);
     }
     std::vector<const Root*> places;
     for (const std::unique_ptr<Root>& root : m_roots) {
@@ -374,7 +453,8 @@
             hide(place, parent, first, last, root);
         }
         // A root whose own folder goes loses its rows; the root's row stays
-        // until the roots are set again.
+        // and shows them again once OnRowsInserted finds the folder back in
+        // the file model. Setting the roots again also ends the wait.
         const int rows = rowCount(createIndex(static_cast<int>(i), 0, nullptr));
         // Within is true when the root's folder is among the removed rows or lies below one of
         // them.
@@ -432,6 +512,8 @@
     // The reset may have replaced the file model's nodes, which are the branch keys.
     m_branches.clear();
     for (const std::unique_ptr<Root>& root : m_roots) {
+        // A root whose folder is missing now keeps its row and counts as lost, so OnRowsInserted
+        // looks for the folder again later.
         root->Source = m_files->index(root->Shown.Path);
     }
     m_resetting = false;
